`compare` takes `--clinical` and `--normal`, but the comparison never uses the two groups. It passes on only the `--group` norms, so no clinical cut-off is shown and no message says why. When both groups are named, the comparison should be judged against them and show the cut-off, with or without `--group`. `--group` should still supply the T-scores. Loading the norms should fail with a clear error if only one of the two is named, if `--norms` is missing, if a named group is not in the file, or if both names mean the same group.

The gap is easiest to see at the end of `runCompare`. The call to `compareAdministrations` gets `ChangeNorms{norms.norms, {}, {}}`, so the second and third members are always empty. In `compare.h` those members are `clinical` and `normal`, and together they give the cut-off. The options already carry `clinicalGroup` and `normalGroup`, yet this call passes neither on. A user who names both groups gets a comparison without a cut-off and no hint that the names were dropped.

The cause starts earlier, in `loadNorms`. It reads every group of the file only when `options.columns.groupColumn` is set, which is the `--group-by` case. Otherwise it goes on to the branch whose comment says that a single group is read block by block. A comparison against two samples needs at least two tables from one file, and up to three when `--group` is given as well. The single-group branch cannot supply them, so fixing `runCompare` alone would not be enough.

`NormsLoad` already has room for what is needed. Its `norms` member holds one table and its `groups` member holds all the groups of a file. I can therefore keep the struct as it is, put the `--group` table into `norms` and leave the clinical and normal tables in `groups`. Adding members for the two samples would mean changing the header, and the existing members describe the result well enough.

For the reading itself, I widen the condition of the branch that reads all groups, so that it also covers a comparison that names a clinical or a normal group. That branch already bounds the read, reports a file longer than 1 MiB and names the line of a faulty row. The alternative is to run the single-group reader once per name. That would open the file up to three times, and it could not work when the norms come from standard input, which can be read only once.

A small predicate, `wantsCutoff`, decides whether the comparison asks for this. It requires `Command::Compare`, so that a scoring run never loads groups because of these two options. It is true when either name is present, not only when both are. That is deliberate: if it demanded both, a lone `--clinical` would fall through to the old path and be ignored again, which is exactly the fault to remove.

Some mistakes can be recognised before any file is opened. If one of the two names is empty, or there is no norms path, `loadNorms` returns an error at once. This check has to stand before the early return for an empty `normsPath`, because that return deliberately leaves the error empty and would hide the problem. The command line may well refuse some of these cases itself, but I have not confirmed that, and the check costs very little here.

Other mistakes need the file's contents. After the groups are read, `takeComparisonGroups` looks up the clinical, the normal and, when given, the `--group` name, and reports the first one that the file lacks. It then compares the tables found for clinical and normal. `find` ignores blanks around a name, so two different spellings can lead to one table. Comparing the pointers catches that, where comparing the strings would not. A cut-off between a group and itself says nothing, so I refuse it.

There is a trap in `runCompare`. The present code hands the whole `norms` to `startScoring`, and the checked scoring probably takes any loaded groups to mean that each subject has a group of its own. Response files name no group, so every administration would then be refused. I therefore build a `NormsLoad` for the scoring that carries only the `--group` table, and copy the groups into it only when a group column was really asked for. A comparison with `--group-by` thus still hands its groups to the scoring as it does now.

That local object has to live as long as the scoring does, since the file's opening comment says that `Scoring` only refers to what was loaded. I declare it in `runCompare` just before `scoring`, so it is destroyed after it. `startScoring` returns its object by value, but the references inside point at `scoringNorms`, which stays in place until the function returns. Passing a temporary instead would compile and leave dangling references.

The tables for the change come from `changeNormsOf`. It starts from the same value that is passed today, with only `norms.norms` set, and fills in clinical and normal together or not at all. `settings.withCutoff` is then set from whether both are present, so the writers are told to show a cut-off exactly when there are tables behind it. With no clinical and no normal name, `compareAdministrations` receives the same three values as before.

Take a norms file with the groups `outpatients` and `community`, and a run with `--group community --clinical outpatients --normal community`. Under the present lines `load.norms` holds `community`, `load.groups` stays empty, and the comparison receives `community` with two empty members. Under the new lines `load.norms` is still `community`, `load.groups` holds both tables, and `clinical` and `normal` are filled from them. `withCutoff` becomes true and the T-scores still rest on `community`.

Now take the same file with `--clinical inpatients --normal community`. Today the unknown name goes unnoticed, since nothing looks it up. With the new lines the load ends with `norms.csv: no norms for the group "inpatients"`, assuming that the file is called `norms.csv`. If `--normal` is left out altogether, the error says that the two options go together, and the file is not opened at all. In both cases `load.groups` stays empty, so no half-checked result goes out beside the error.

One consequence should be known. When a cut-off is asked for, the `--group` norms also come from the file read whole, so the 1 MiB limit applies to them too. According to `norm_groups.h` each group is read and checked as `--group` would read it, so the table itself should be the same. That limit is generous for a few rows per group. The reliable change index may also differ once a clinical group is given, because `ChangeNorms` is documented to take the SD and reliability from that group.

Tests should pin down a comparison with both groups and no `--group`, where the cut-off appears and no T-scores do, and one with `--group` added, where both appear. Each refusal deserves a case: one name alone, no norms file, an unknown group, and the same group under two spellings that differ in blanks. I would also keep a plain comparison with `--group` and check that its output is unchanged. A scoring run with `--group` should still leave `load.groups` empty.

@@ -5,7 +5,9 @@
  * reported and marks the run as failed without stopping the others. Tables and directories are
  * judged as a whole for their answer coding, so their subjects are held back until that is
  * settled. Binary formats are spooled and written at the end. loadNorms must come before runs that
- * use norms, since Scoring only refers to what it loaded.
+ * use norms, since Scoring only refers to what it loaded. A comparison against a clinical and a
+ * normal group finds both among the loaded groups, while its administrations are scored with the
+ * --group norms, if any.
  */
 #include "batch/score_run.h"
 
@@ -377,6 +379,48 @@
   return scoring;
 }
 
+// Whether a comparison is to be judged against a clinical and a normal group. One name alone counts
+// too, so that loadNorms refuses it and it is not ignored.
+bool wantsCutoff(const Options& options) {
+  return options.command == Command::Compare && (!options.clinicalGroup.empty() || !options.normalGroup.empty());
+}
+
+// What is wrong with the options of a cut-off before any file is looked at; empty when nothing is.
+std::string cutoffOptionsError(const Options& options) {
+  if (options.clinicalGroup.empty() || options.normalGroup.empty())
+    return "--clinical and --normal go together: the cut-off needs both groups";
+  if (options.normsPath.empty()) return "--clinical and --normal need a norms file (--norms)";
+  return {};
+}
+
+// Checks the groups that a comparison names against those of the norms file, and takes the --group
+// norms, when asked for, from the same file; the error text, or empty.
+std::string takeComparisonGroups(const Options& options, const NormGroups& groups, NormsLoad& load) {
+  for (const std::string* name : {&options.clinicalGroup, &options.normalGroup, &options.normGroup}) {
+    // Only --group can be empty here: cutoffOptionsError() has refused the others.
+    if (!name->empty() && groups.find(*name) == nullptr)
+      return "no norms for the group \"" + terminalText(*name) + "\"";
+  }
+  // The tables are compared and not the names, because find() leaves blanks around a name aside.
+  if (groups.find(options.clinicalGroup) == groups.find(options.normalGroup))
+    return "--clinical and --normal name the same group \"" + terminalText(options.clinicalGroup) + "\"";
+  if (!options.normGroup.empty()) load.norms = *groups.find(options.normGroup);
+  return {};
+}
+
+// The norms that a comparison's changes are read against: the clinical and the normal group are
+// both set or both empty, since one of them alone gives no cut-off.
+ChangeNorms changeNormsOf(const Options& options, const NormsLoad& norms) {
+  ChangeNorms change{norms.norms, {}, {}};
+  if (!wantsCutoff(options) || !norms.groups) return change;
+  const NormTable* clinical = norms.groups->find(options.clinicalGroup);
+  const NormTable* normal = norms.groups->find(options.normalGroup);
+  if (clinical == nullptr || normal == nullptr) return change;
+  change.clinical = *clinical;
+  change.normal = *normal;
+  return change;
+}
+
 std::string subjectOf(const std::string& path) {
   return path == STANDARD_INPUT ? std::string(STANDARD_INPUT) : baseName(path);
 }
@@ -385,7 +429,14 @@
 
 int runCompare(const Options& options, Format format, RunFiles files, const NormsLoad& norms,
                BufferedOutput& output, const std::function<void(std::string_view)>& message) {
-  Scoring scoring = startScoring(options, format, files, norms, output, message);
+  // Groups loaded for the cut-off are samples to compare with, not a group per subject, so the
+  // scoring gets groups only with --group-by. Scoring refers to this object, which must outlive it.
+  NormsLoad scoringNorms;
+  scoringNorms.norms = norms.norms;
+  if (!options.columns.groupColumn.empty()) scoringNorms.groups = norms.groups;
+  Scoring scoring = startScoring(options, format, files, scoringNorms, output, message);
+  const ChangeNorms changeNorms = changeNormsOf(options, norms);
+  scoring.settings.withCutoff = changeNorms.clinical.has_value() && changeNorms.normal.has_value();
   std::vector<SubjectScores> administrations;
   for (const Source& source : options.sources) {
     std::optional<core::ScoreSheet> sheet = scoring.readFile(source.path);
@@ -401,8 +452,8 @@
     message("nothing compared: every administration must be read and scored");
     return EXIT_SOME_FAILED;
   }
-  output.write(formatProgress(format, compareAdministrations(administrations, scoring.key, ChangeNorms{norms.norms, {}, {}}),
-                                scoring.settings));
+  output.write(formatProgress(format, compareAdministrations(administrations, scoring.key, changeNorms),
+                              scoring.settings));
   return EXIT_ALL_SCORED;
 }
 
@@ -429,14 +480,21 @@
 
 NormsLoad loadNorms(const Options& options, RunFiles files) {
   NormsLoad load;
+  // Comes before the return for a run without norms, which would pass over a cut-off that lacks
+  // its norms file.
+  if (wantsCutoff(options)) {
+    load.error = cutoffOptionsError(options);
+    if (!load.error.empty()) return load;
+  }
   // No norms asked for: both results stay empty and so does the error, which callers must tell
   // from a failed load.
   if (options.normsPath.empty()) return load;
   const bool standardInput = options.normsPath == STANDARD_INPUT;
   platform::FileReader& fs = standardInput ? files.standardInput : files.host;
   const std::string shown = terminalText(standardInput ? "standard input" : options.normsPath);
-  if (!options.columns.groupColumn.empty()) {
-    // Every group of the file, each checked as --group checks one.
+  if (!options.columns.groupColumn.empty() || wantsCutoff(options)) {
+    // Every group of the file, each checked as --group checks one. A cut-off needs several groups
+    // of one file, which are read at once because standard input cannot be read again.
     std::string bytes;
     bool tooLong = false;
     // The read is bounded, and an overlong file is flagged apart from host errors because it has a
@@ -456,6 +514,13 @@
       // ...".
       load.error = shown + (reading.line > 0 ? ":" + std::to_string(reading.line) : "") + ": " + reading.error;
       return load;
+    }
+    if (wantsCutoff(options)) {
+      const std::string problem = takeComparisonGroups(options, *reading.groups, load);
+      if (!problem.empty()) {
+        load.error = shown + ": " + problem;
+        return load;
+      }
     }
     load.groups = std::move(reading.groups);
     return load;
